Resolving a sprite row handles both sides in one loop, with the left side expressed as a missing set of departures that is tested for again and again. The row's random cells are appended to the cells picked by frame and then separated by assuming there are exactly three. This makes the rules for the right side hard to read and to change safely. Resolve the left and right sides separately, and keep frame-picked and random cells apart from the start. Departures must keep their present cell numbering and precedence, and valid art must resolve to the same tables as today.

resolveRow does two jobs at once. It turns the art into the left side's row, and it applies the right side's departures, with a null `right` pointer meaning the left side. Inside the cell loop that pointer is tested twice, once before setFacing and once after it. It is tested a third time after the loop, before the quads. To learn what the left side does, a reader has to subtract everything that is guarded by those tests.

The second awkwardness is the list of cells. The one-argument expandRuns expands source.runs and source.randomCells separately, so at that point it knows exactly which cell belongs to which group. It then appends one list to the other and drops that knowledge. resolveRow recovers it by subtracting 3 from the total whenever randomCells is not empty. The split therefore depends on a number that is asserted in one function and repeated in another.

A concrete row shows how this works today. Take four cells picked by frame and three random cells. The merged list has seven entries, byFrame is 7 - 3 = 4, indices 0 to 3 go into steps, and indices 4 to 6 go into randomSteps. A departure that names step 5 therefore reaches the second random cell.

Now suppose a slip in the data leaves that row with two random cells. With asserts enabled, the size check stops the program. With NDEBUG, the merged list has six entries and byFrame becomes 3, so the fourth cell picked by frame ends up in randomSteps. The art is wrong in any case, but the split should not move a correct cell into the wrong group because another list is short.

I want the two groups to stay separate from the moment they are expanded. A small RowCells struct holds byFrame and random as two vectors, and count() gives their total. expandRow fills it from the two calls to the remaining expandRuns and keeps both existing conditions: the row has at least one cell, and the random cells number none or three. For the valid row above it gives four and three cells. For the faulty row under NDEBUG it gives four and two, so the cells picked by frame remain where the art put them.

Storing a split index beside the merged list would also remove the subtraction. However, resolveRow would still need the conditional push_back that chooses between two targets by comparing an index. With two vectors, each loop has one source and one target, and no boundary has to be computed at all.

The left side can become very short if its cells are finished when they are expanded. At present expandRuns leaves the four corner values at zero, and a comment points forward to resolveRow for the rest. The run's facing is already known at that point, so I call setFacing there. A LeftStep then really is the left side's step, and resolveLeftRow only copies it. The facing stays next to the step, because the right side has to start from the left orientation and not from its resulting corners.

For the right side, a function called rightStep takes one left cell and applies the rules in the order they have now. It adds kRightSlotOffset to the slot, so a left slot of 10 becomes 30. It reverses the facing unless a kept range covers the cell, and then lets each matching named facing override the result, so the last matching entry still wins. It calls setFacing with that facing, which replaces the corners the left side computed. Only after that does it write coordinates given in full. That order matters, because calling setFacing last would erase the given coordinates.

Cell numbering is the part that could break without anyone noticing. Departures count through the whole row, with the random cells following the ones picked by frame, and the art tables rely on that. resolveRightRow therefore uses one counter across both loops and does not reset it for the random cells. In the example row the frame cells get numbers 0 to 3 and the random cells 4 to 6, so a departure for step 5 still reaches the second random cell. A row that has only random cells numbers them from 0, which is also what the merged list gives.

The counter is an int, like StepRange's bounds and the step field of a cell departure. That lets inRange take an int directly and drop its conversion from size_t. Both ends of the range remain inclusive, so a range with firstStep 4 and lastStep 5 still covers the first two random cells of the example row and not the third. The check in checkDepartures still needs the number of cells in a row, and it now gets this from count(), with the same strict comparison.

What both sides take from the art unchanged goes into rowWithoutCells: the first state, the quads, the modulus, the jitter, the tint and randomFrom. It keeps the rule that a row without afterimage quads of its own uses the body quads. The right side then replaces both quad lists as it does now, with mirroring first and the quads given in full after it. That code needs little more than reading `right` as a reference. Sharing this helper avoids two copies of a long aggregate initialiser that could drift apart when SpriteRow gains a field.

I considered passing a callable for the cell step into one shared resolveRow. It would save a few lines, but the left side would then need a callable that ignores the cell number, and the quads would still need a test for the side. Two named functions say more plainly that the left side has no departures. The constructor already holds the pointer that is null for the left side, so it is the natural place to choose between them. After that choice, resolveRightRow takes a reference and no code below it has to ask about the side again.

The costs are small. Each right-side cell goes through setFacing twice, once as a left cell and once with its own facing. The tables are resolved once and afterwards only read by the drawing code, so this extra arithmetic should not matter. The public interface is untouched: callers still reach rows through fighterSprites and row, and stepAt picks cells from the same steps vector as before.

A test can build a FighterSpriteArt by hand and construct FighterSprites for side 0 and side 1. The most useful row has four frame cells, three random cells and departures on both sides of the boundary, for example a named facing on step 3 and full coordinates on step 5. It should pin the sizes four and three, the slot offset, and that only the intended cells depart from the mirror. A cell covered by both a kept range and a named facing should show the named one. A cell with both a named facing and full coordinates should show the coordinates. Comparing the resolved tables of the existing fighters before and after the rewrite would be a good further check, because they should be identical.

@@ -122,10 +122,11 @@
             if (run.direction == RunDirection::Right) u += n * run.w;
             if (run.direction == RunDirection::Left) u -= n * run.w;
             if (run.direction == RunDirection::Down) v += n * run.h;
-            // The four corner values start at zero and are filled in later by setFacing in
-            // resolveRow.
+            // The four corner values start at zero until setFacing fills them in; the right side
+            // fills them in once more with its own facing.
             SpriteStep step{run.starts[k], run.slot, run.quad, u, v, u + run.w, v + run.h,
                             0.0f, 0.0f, 0.0f, 0.0f};
+            setFacing(step, run.facing);
             // Picked by frame, the cells follow each other; picked at random,
             // by their number.
             assert(steps.empty() || steps.back().step.from < step.from);
@@ -135,24 +136,25 @@
     return steps;
 }
 
-// The row's cells in order: those picked by frame, then those picked at random.
-std::vector<LeftStep> expandRuns(const SpriteRowArt& source) {
-    std::vector<LeftStep> steps = expandRuns(source, source.runs);
-    const std::vector<LeftStep> random = expandRuns(source, source.randomCells);
+// A row's cells on the left side. Departures number them through: those picked by frame from 0
+// on, then those picked at random.
+struct RowCells {
+    std::vector<LeftStep> byFrame, random;
+    size_t count() const { return byFrame.size() + random.size(); }
+};
+
+RowCells expandRow(const SpriteRowArt& source) {
+    RowCells cells{expandRuns(source, source.runs), expandRuns(source, source.randomCells)};
     // A row picks by frame, at random, or by frame up to its random cells.
-    assert(!steps.empty() || !random.empty());
-    assert(random.empty() || random.size() == 3);
-    // Random cells always come last, which lets resolveRow split the list by counting three cells
-    // back from its end.
-    steps.insert(steps.end(), random.begin(), random.end());
-    return steps;
-}
-
-bool inRange(const StepRange& range, int row, size_t step) {
-    const int s = static_cast<int>(step);
+    assert(cells.count() > 0);
+    assert(cells.random.empty() || cells.random.size() == 3);
+    return cells;
+}
+
+bool inRange(const StepRange& range, int row, int step) {
     // Both ends are inclusive, so the default lastStep of kLastStep covers every cell of an
     // ordinary row.
-    return range.row == row && s >= range.firstStep && s <= range.lastStep;
+    return range.row == row && step >= range.firstStep && step <= range.lastStep;
 }
 
 // A row is found by its first state only; if two rows share one, the earlier row wins.
@@ -184,60 +186,73 @@
     }
     for (const auto& cell : right.cells) {
         const SpriteRowArt* source = rowOf(cell.row);
-        // A step index counts cells as expandRuns lays them out, so the three random cells are
+        // A step index counts through both groups of RowCells, so the three random cells are
         // numbered after the cells picked by frame.
-        assert(cell.step < static_cast<int>(expandRuns(*source).size()));
+        assert(cell.step < static_cast<int>(expandRow(*source).count()));
         (void)source;
     }
 }
 
-SpriteRow resolveRow(const SpriteRowArt& source, const RightDepartures* right) {
+// A left-side cell as the right side draws it; number is its place in the row.
+SpriteStep rightStep(const LeftStep& left, const RightDepartures& right, int row, int number) {
+    SpriteStep step = left.step;
+    step.slot += kRightSlotOffset;
+    // The facing is reversed unless a kept range covers the cell, and then any named facing
+    // overrides both, the last matching entry winning.
+    const bool kept = std::any_of(right.keptFacings.begin(), right.keptFacings.end(),
+                                  [&](const StepRange& r) { return inRange(r, row, number); });
+    CellFacing facing = kept ? left.facing : reversedFacing(left.facing);
+    for (const auto& named : right.facings)
+        if (inRange(named.steps, row, number)) facing = named.facing;
+    setFacing(step, facing);
+    // Coordinates given in full are applied after setFacing, so they replace whatever the
+    // orientation produced.
+    for (const auto& given : right.cells)
+        if (given.row == row && given.step == number) {
+            step.uLeft = given.uLeft;
+            step.uRight = given.uRight;
+            step.vTop = given.vTop;
+            step.vBottom = given.vBottom;
+        }
+    return step;
+}
+
+// The row as the art has it, still without its cells.
+SpriteRow rowWithoutCells(const SpriteRowArt& source) {
+    return {source.states.front(), {}, source.quads,
+            source.afterimageQuads.empty() ? source.quads : source.afterimageQuads,
+            source.modulus, source.jitter, source.tint, {}, source.randomFrom};
+}
+
+// The left side keeps the art's facings and quads unchanged.
+SpriteRow resolveLeftRow(const SpriteRowArt& source) {
+    SpriteRow row = rowWithoutCells(source);
+    const RowCells cells = expandRow(source);
+    for (const LeftStep& cell : cells.byFrame) row.steps.push_back(cell.step);
+    for (const LeftStep& cell : cells.random) row.randomSteps.push_back(cell.step);
+    return row;
+}
+
+SpriteRow resolveRightRow(const SpriteRowArt& source, const RightDepartures& right) {
+    SpriteRow row = rowWithoutCells(source);
     // Departures name a row by this same first state.
-    const int key = source.states.front();
-    SpriteRow row{key,           {},           source.quads,
-                  source.afterimageQuads.empty() ? source.quads : source.afterimageQuads,
-                  source.modulus, source.jitter, source.tint, {}, source.randomFrom};
-    const std::vector<LeftStep> left = expandRuns(source);
-    // A row without random cells keeps every cell in steps.
-    const size_t byFrame = left.size() - (source.randomCells.empty() ? 0 : 3);
-    for (size_t i = 0; i < left.size(); ++i) {
-        SpriteStep step = left[i].step;
-        CellFacing facing = left[i].facing;
-        // The right side's slot is shifted first, then its facing is reversed unless a kept range
-        // covers the cell, and then any named facing overrides both, the last matching entry
-        // winning.
-        if (right != nullptr) {
-            step.slot += kRightSlotOffset;
-            const bool kept = std::any_of(right->keptFacings.begin(), right->keptFacings.end(),
-                                          [&](const StepRange& r) { return inRange(r, key, i); });
-            if (!kept) facing = reversedFacing(facing);
-            for (const auto& named : right->facings)
-                if (inRange(named.steps, key, i)) facing = named.facing;
-        }
-        setFacing(step, facing);
-        // Coordinates given in full are applied after setFacing, so they replace whatever the
-        // orientation produced.
-        if (right != nullptr)
-            for (const auto& cell : right->cells)
-                if (cell.row == key && cell.step == static_cast<int>(i)) {
-                    step.uLeft = cell.uLeft;
-                    step.uRight = cell.uRight;
-                    step.vTop = cell.vTop;
-                    step.vBottom = cell.vBottom;
-                }
-        (i < byFrame ? row.steps : row.randomSteps).push_back(step);
-    }
-    // The left side keeps the art's facings and quads unchanged.
-    if (right == nullptr) return row;
-
-    const bool keepQuads = std::find(right->keptQuadRows.begin(), right->keptQuadRows.end(),
-                                     key) != right->keptQuadRows.end();
+    const int key = row.firstState;
+    const RowCells cells = expandRow(source);
+    // One count runs through both groups, as departures number the cells.
+    int number = 0;
+    for (const LeftStep& cell : cells.byFrame)
+        row.steps.push_back(rightStep(cell, right, key, number++));
+    for (const LeftStep& cell : cells.random)
+        row.randomSteps.push_back(rightStep(cell, right, key, number++));
+
+    const bool keepQuads = std::find(right.keptQuadRows.begin(), right.keptQuadRows.end(),
+                                     key) != right.keptQuadRows.end();
     // The quads arrive by value, so mirroring them never touches the source art. A quad given in
     // full is written after the mirroring and so is taken as right-side geometry.
     const auto sideQuads = [&](std::vector<SpriteQuad> quads, bool afterimage) {
         if (!keepQuads)
             for (SpriteQuad& quad : quads) quad = mirroredQuad(quad);
-        for (const auto& given : right->quads)
+        for (const auto& given : right.quads)
             if (given.row == key && given.afterimage == afterimage) quads[given.quad] = given.value;
         return quads;
     };
@@ -263,7 +278,8 @@
             // fill.
             rowOfState_[state] = static_cast<int>(rows_.size());
         }
-        rows_.push_back(resolveRow(source, right));
+        rows_.push_back(right == nullptr ? resolveLeftRow(source)
+                                         : resolveRightRow(source, *right));
     }
     if (right == nullptr) return;
     // Swaps run after every row exists, so a state can be pointed at any row. The search assumes
